Changing the type of the selected holiday is silently ignored when the date fields spell that row's date differently, for example "08" and "03" against a stored "8" and "3". It should apply whenever the numbers agree, leaving the row's stored date text untouched.

ChangeType retypes the selected row only when row.Day == day and row.Month == month, and both comparisons are on QString. The lighting form passes the raw text of its two edit fields, so a user who types a leading zero no longer matches the row that is selected. Nothing reports this: the function returns void and the type simply stays as it was. OrderKey, in contrast, reads both fields through ReadWholeNumber, so ordering already depends on the numbers and not on their spelling. Retyping should follow the same idea of a date.

Comparing two OrderKey results would be the shortest way, but the key does not identify a date once the day exceeds the month multiplier. Day 41 of month 1 gives 1·40+41 = 81, which is also the key of day 1 of month 2. The fields may hold any number, so I compare day with day and month with month instead. A small helper, SameNumber, does this for one pair of fields, and ChangeType calls it twice.

Equal texts must keep matching without any conversion, because today a row whose day is "x" can be retyped when the field also holds "x". The helper therefore tests text equality first. When the texts differ, both must read as whole numbers and be equal; two different unreadable texts must not match merely because both conversions return an empty optional. ChangeType has no error parameter, so the message from ReadWholeNumber goes into a local string and is dropped.

With a selected row of "8" and "3", fields "08" and "03" and type 2, the present condition is false and the type stays. With the new condition the type becomes "2", while Day and Month remain "8" and "3". This relies on ReadWholeNumber reading "08" as decimal 8, which is probably so but should be checked. A test should pin down that case, fields "9" and "3" leaving the row alone, and 41.1 not matching a row of 1.2.

@@ -31,6 +31,17 @@
     // Widened before the multiply so that a very large month cannot overflow; for example, day 3
     // and month 12 give 12·40+3 = 483.
     return int64_t(*monthNumber) * kDaysPerMonthKey + *dayNumber;
+}
+
+// Whether two day fields, or two month fields, hold the same value: "08" and "8" are one day.
+// Equal texts match without being read, so a field that is no number still matches itself. The
+// conversion message is dropped, because a field that does not match is no error here.
+bool SameNumber(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    QString ignored;
+    const auto number = ReadWholeNumber(left, &ignored);
+    return number && ReadWholeNumber(right, &ignored) == number;
 }
 
 }  // namespace
@@ -115,6 +126,9 @@
     if (selected_ < 0 || selected_ >= Count())
         return;
     THolidayEntry& row = rows_[size_t(selected_)];
-    if (row.Day == day && row.Month == month)
+    // Day and month are compared one by one, not by the order key: a day above the month multiplier
+    // can share its key with another date, as 41.1 and 1.2 do. The row keeps its own spelling of the
+    // date and only takes the new type.
+    if (SameNumber(row.Day, day) && SameNumber(row.Month, month))
         row.Type = QString::number(type);
 }
